The police zone tests barely check which cops the zone is watching. One test compares the size of the zone's list of cops, which would also accept a single wrong entry. Test cops all stand on one spot, so no case has two cops turning to the zone from different sides.

Please cover several cops inside at once: who is listed and in which order, that both turn and scold, and that one who leaves is no longer asked while the other still is. Also cover a zone set to another colour, so that mistakes about who counts as a cop show up.

The zone's main piece of state is its list of cops inside. MopDropTrigger exposes it through Cops(), which is documented as being in order of entry. The tests touch it weakly. In the case where the hero passes with the mop, the only check is that zone->Cops().size() equals 1u, right after the hero's entry. That shows that one entry exists, but not whose it is.

A concrete example shows the gap. Suppose the list holds one handle whose cop is gone, or one that points at some other character. The size is still 1, so the present check passes. If I compare names, the same list gives "-" or the wrong name against the expected "Cop", and the failure message prints both sides. Comparing against a list with exactly one name still implies a size of 1, so the new check is strictly stronger than the old one.

The second limit is in AddCop. It always places the object at {6, 0, 0}, and its comment says so. Two cops can be created, but they share one position and have to turn in the same direction. A turn that works only from that side, or that uses the first cop's direction for the others, would go unnoticed.

I want AddCop to take the position as an optional last parameter that defaults to {6, 0, 0}. Calls that give a name, or a name and a colour, then behave as they do today. The alternative is to move the cop in the test after creating it, but the position belongs with the other things that describe a bystander, and a default keeps the short calls short. The comment saying that all cops stand at x 6 becomes false, so it has to describe the default instead.

The direction is easy to work out. The zone stands at x 2 and z 0. A cop at x 6 has to look along 2 - 6 = -4, so its forward x is -1. A cop at x -2 has to look along 2 - (-2) = 4, so its forward x is 1. With the present AddCop, both would be at x 6 and both would give -1. I also check that forward y stays 0 for both, because a cop should turn without tilting.

For reading the list I prefer a small helper in the fixture, CopsInside(), which returns the names in the zone's order. Cops() holds Ref<NPCServices>, and NPCServices has no name of its own, so each handle has to be seen as a Component first. Ref::As does that, and NameOf from the carrying helpers returns "-" for a null component. A destroyed cop therefore appears as a visible mismatch and does not crash the test. Comparing raw pointers would work too, but names read better when a check fails.

With that helper, the test about nobody being stopped can also look at the cause. In both of its cases the list should be empty, including the one where the green tourist has entered. Later in the same test a cop comes in and goes out, so I can check that the list holds "Cop" between the two calls and is empty after Exit. Up to now the absence of warnings stands in for this. It is a good outcome check, but it does not tell an empty list from a warning suppressed for another reason.

The new case with several cops needs the hero to hold the mop before anyone enters. Otherwise each entry with a cop inside raises its own warning, and the reaction counts become hard to read. With the mop in hand, I let the right cop, the left cop and a green tourist enter and expect the list to be "Right", "Left" with no warnings. Dropping the mop should then give one warning and one Reaction_Angry_Cop from both yellow cops. The hero raises its hands once per warning, not once per cop, which is how the class describes it.

The tourist is useful here because it stands among active cops, not alone. It should record no reaction and keep its initial facing. I place it at z 4, where turning to the zone would make its forward z -1, while an untouched object has forward z 1. At a position where the zone is already straight ahead, the facing check would prove nothing.

The second half of that case is about leaving. After Seconds(2) the hero holds the mop again, so the right cop can walk out without any side effect. The list should then be just "Left". Another drop should bring the warnings to 2, with two reactions from the left cop and still one from the right cop. This pins down that Exit takes out the one who left and keeps the rest, which a test with a single cop cannot distinguish from clearing the list. I let this second warning run for its 2 s as well and check the handover, so that nothing is left pending at the end.

The colour needs its own short case. AddCop defaults to yellow, and the fixture probably sets up the zone in yellow too, so a rule that is hard-wired to yellow could pass. If the test sets zone->_color to green, the roles swap: the yellow bystander is ignored and the green one is listed and causes the warning. I also ask IsValid directly, since it is public and is the rule behind this. The field can be changed after activation as long as the colour is read when somebody enters, which is probably so because MopDropTrigger keeps no second copy of it.

Some behaviour I deliberately leave alone. What IsValid does with a null pointer and what happens when a cop is destroyed while inside are not clear from the class's description, so I would be guessing at the expectations. The checks I add follow from the documented rules: order of entry, matching by colour, all cops scolding, and a 2 s warning that ends with the mop in the hero's empty hands.

@@ -61,10 +61,12 @@
         object->SetActive(true);
     }
 
-    // The collider sits on the cop's own object because Enter and Exit look it up there. All cops
-    // stand at x 6, y 0, and the check of the cop's facing depends on that place.
-    Cop* AddCop(const std::string& name, ObjectColor color = ObjectColor::Yellow) {
-        GameObject* object = Object(name, {6, 0, 0});
+    // The collider sits on the cop's own object because Enter and Exit look it up there. A cop
+    // stands at x 6, y 0 unless the test places it elsewhere, and the checks of a cop's facing
+    // depend on its place.
+    Cop* AddCop(const std::string& name, ObjectColor color = ObjectColor::Yellow,
+                Vector3 position = {6, 0, 0}) {
+        GameObject* object = Object(name, position);
         object->AddComponent<CapsuleCollider>();
         Cop* cop = object->AddComponent<Cop>();
         cop->color = color;
@@ -80,6 +82,16 @@
     int Warnings() const {
         return static_cast<int>(std::count(hero->animations.begin(), hero->animations.end(),
                                            BaseCharacterTopAnimationType::Hands_Up));
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the cops the zone lists, in its order, so that one comparison checks both who is
+    // watching and who came in first. A cop that is gone would show as "-".
+    Names CopsInside() const {
+        Names names;
+        for (const Ref<NPCServices>& cop : zone->Cops())
+            names.push_back(NameOf(cop.As<Component>().get()));
+        return names;
     }
 
     Hero* hero = nullptr;
@@ -113,13 +125,16 @@
         EXPECT_FALSE(stick->lockMotion);
         EXPECT_EQ(hero->TakenObject(), nullptr);
         EXPECT_EQ(stick->playerTakes, 0);
+        EXPECT_EQ(CopsInside(), Names{});
     }
     // A cop who walked out again watches no more.
     hero->TakePortableObject(mop);
     // The hero already holds the mop here, so the cop's entry causes no warning by itself and the
     // zero below tests only what follows the exit.
     Enter(cop);
+    EXPECT_EQ(CopsInside(), Names{"Cop"}) << "the tourist inside is not listed";
     Exit(cop);
+    EXPECT_EQ(CopsInside(), Names{});
     hero->DropPortableObject();
     Enter(hero);
     Seconds(3);
@@ -134,7 +149,7 @@
     Enter(hero);
     EXPECT_EQ(Warnings(), 0) << "the mop in hand lets the hero in";
     // The hero has entered too, yet only the cop is listed.
-    EXPECT_EQ(zone->Cops().size(), 1u);
+    EXPECT_EQ(CopsInside(), Names{"Cop"});
 
     hero->DropPortableObject();
     EXPECT_EQ(Warnings(), 1);
@@ -194,6 +209,60 @@
     }
 }
 
+TEST_F(MopDropTriggerTest, EveryCopInsideScoldsAndOneWhoLeftIsNoLongerAsked) {
+    // The zone is at x 2, z 0. The cops stand on either side of it along x, so they have to turn
+    // opposite ways; the tourist looks away from it.
+    Cop* right = AddCop("Right");
+    Cop* left = AddCop("Left", ObjectColor::Yellow, {-2, 0, 0});
+    Cop* tourist = AddCop("Tourist", ObjectColor::Green, {2, 0, 4});
+    // With the mop in hand no entry raises a warning of its own.
+    hero->TakePortableObject(mop);
+    for (Cop* bystander : {right, left, tourist}) Enter(bystander);
+    EXPECT_EQ(CopsInside(), (Names{"Right", "Left"})) << "in order of entry";
+    EXPECT_EQ(Warnings(), 0);
+
+    hero->DropPortableObject();
+    EXPECT_EQ(Warnings(), 1) << "one warning, however many cops are inside";
+    for (Cop* cop : {right, left}) {
+        SCOPED_TRACE(NameOf(cop));
+        EXPECT_EQ(cop->reactions,
+                  std::vector{BaseCharacterReactionAnimationType::Reaction_Angry_Cop});
+        EXPECT_NEAR(cop->transform()->forward().y, 0, 1e-4f);
+    }
+    EXPECT_NEAR(right->transform()->forward().x, -1, 1e-4f);
+    EXPECT_NEAR(left->transform()->forward().x, 1, 1e-4f);
+    EXPECT_TRUE(tourist->reactions.empty());
+    EXPECT_NEAR(tourist->transform()->forward().z, 1, 1e-4f) << "the tourist does not turn";
+    Seconds(2);
+    EXPECT_EQ(hero->TakenObject(), mop);
+
+    // One cop leaves and the other goes on watching alone.
+    Exit(right);
+    EXPECT_EQ(CopsInside(), Names{"Left"});
+    hero->DropPortableObject();
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_EQ(left->reactions.size(), 2u);
+    EXPECT_EQ(right->reactions.size(), 1u);
+    Seconds(2);
+    EXPECT_EQ(hero->TakenObject(), mop);
+}
+
+TEST_F(MopDropTriggerTest, TheColourOfTheZoneDecidesWhoIsACop) {
+    zone->_color = ObjectColor::Green;
+    Cop* yellow = AddCop("Yellow");
+    Cop* green = AddCop("Green", ObjectColor::Green);
+    EXPECT_FALSE(zone->IsValid(yellow));
+    EXPECT_TRUE(zone->IsValid(green));
+    Enter(yellow);
+    EXPECT_EQ(Warnings(), 0);
+    Enter(green);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(CopsInside(), Names{"Green"});
+    EXPECT_TRUE(yellow->reactions.empty());
+    Seconds(2);
+    EXPECT_EQ(hero->TakenObject(), mop);
+}
+
 TEST_F(MopDropTriggerTest, AWarningDiesWithItsZone) {
     Cop* cop = AddCop("Cop");
     Enter(cop);
